A wrapping label with best fit can end up with words split in the middle. The chosen size only has to make the text fit its rect, and an overlong word that wraps between characters still fits. A one-word button label can therefore appear large on two lines when a smaller size would show it whole.

Best fit on a wrapping label should choose the largest size that fits the rect without splitting a word. If the widest word is too wide even at the minimum size, the size should come out as it does today. Labels without wrapping must keep their current size.

Best fit in Layout() is a bisection between _bestFitMin and _bestFitMax. It builds a full layout at each candidate size and accepts the size when the layout's width and height are within the box plus 0.5. That is its whole idea of fitting. LayoutText wraps long words by breaking them between characters, so a word wider than the box does not show up as excess width. It turns into an extra line, and if the rect is tall enough the candidate passes. The search then keeps growing the text, because nothing in the test objects to a split word.

Take the single word "Settings" in a box 100 wide and 100 high, with bounds 10 and 40. For illustration, assume that the word is 4.5 times the font size wide and a line is about 1.16 times the font size high. The present search tries 25, where the word is 112.5 wide and goes onto two lines about 58 high, so it passes. It then tries 33, 37, 39 and 40, and each passes in the same way, since two lines at 40 are about 93 high. The label resolves to 40 with its word cut in half.

What I need is a second condition: the widest word has to fit the box width on its own. TextLayout does not say whether a word was broken. It has glyphs, cells, links, a size and a line count, and a line count cannot tell a break between words from a break inside one. I could try to infer breaks from cell positions, but that would tie this function to details of how the layout fills those cells. Adding a flag to the layout would be cleaner in principle, but it reaches into the text library for something I can measure here.

The measurement is simple. If I parse the text and replace each space in its spans with '\n', every word stands on its own line, and the unwrapped width of that text is the width of the widest word. Working on the parsed spans rather than on the raw string matters, because a tag such as a link may contain a space that is not a word boundary. Spans also keep their bold flag, so a bold word is measured in the bold face. A space is a single ASCII byte in UTF-8, so the replacement cannot damage a multi-byte character.

preferredWidth() already does an unwrapped measurement, with wrap off and the label's bold setting. I move that into a file-local UnwrappedWidth that takes the parsed text, the size and the bold flag, and both places use it. preferredWidth() passes the same three inputs as before, so its result is unchanged. It still ignores best fit and still lays the text out on each call.

I apply the word condition as a cap on hi before the existing search, rather than testing it inside the same loop. The two conditions are independent, and both hold for every smaller size once they hold for one, apart from rounding. The largest size that satisfies both is therefore the largest one that fits the box below the cap. Both searches need the same bisection, so it becomes a small LargestSize template, which keeps the upward rounding that makes the loop end. As before, the lower bound is not tested and is the answer when no larger size fits.

With the same example, the cap search first checks that the word fits at 10, where it is 45 wide. It tries 25 and rejects it at 112.5, accepts 17 and 21, rejects 23 at 103.5 and accepts 22 at 99. The box search then runs between 10 and 22, and all of its candidates pass, so the label resolves to 22 with the word whole on one line.

The awkward case is a word that is too wide even at the minimum, such as a long address in a narrow box. If the box above were 40 wide, the word at size 10 would already be 45 wide, and some break is unavoidable. Forcing the minimum would make the text tiny and still broken. I therefore apply the cap only when the words fit at lo, and otherwise the search runs over the same bounds and with the same box test as now. A box of zero width takes the same path, because no visible word fits in it. Without wrapping the cap is skipped altogether.

The word test compares against box.width without the 0.5 allowance. That allowance judges a finished layout, whereas a word slightly wider than the box probably does get broken by the wrapper. I still have to check that the wrapper breaks lines only at spaces and '\n'. If it also breaks at tabs or hyphens, my cap would be somewhat stricter than necessary, but it would not let a split word through.

Some labels will resolve to a smaller size than today, and whatever is read from the layout follows, including preferredHeight() when best fit is on. The cap depends on the text, the bounds, wrapping, bold and the box, which the key in Layout() probably already covers. A test should use one word in a tall, narrow rect and expect a line count of 1 and a size below the maximum. A second should make the rect too narrow for the word at the minimum and expect more than one line, and a third should turn wrapping off and expect the size it gets now.

@@ -1,13 +1,46 @@
 /*
  * Lays out a label's rich text and emits one quad per glyph. Drawing, link lookup, preferred
  * height and the resolved size go through Layout(), which rebuilds only when an input in its key
- * has changed. Glyph positions are in the rect's local space, as the writer expects.
+ * has changed. Best fit on a wrapping label avoids sizes that would split a word, as long as the
+ * smallest size does not split one already. Glyph positions are in the rect's local space, as the
+ * writer expects.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Width of the widest line at `size` when lines end only at '\n'.
+float UnwrappedWidth(const RichText& text, int size, bool bold) {
+    TextLayoutSettings s;
+    s.fontSize = static_cast<float>(size);
+    s.wrap = false;
+    s.bold = bold;
+    return LayoutText(text, s).size.x;
+}
+
+// Largest size in [lo, hi] that `fits`, by bisection. `lo` itself is not tested: it is the answer
+// when no larger size fits.
+template <typename Fits>
+int LargestSize(int lo, int hi, Fits fits) {
+    while (lo < hi) {
+        // Rounds up so the search ends: with lo = 10 and hi = 11, rounding down would give 10
+        // again and lo would never move.
+        int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 TextLayout Text::Build(float size) const {
     TextLayoutSettings s;
@@ -36,27 +69,25 @@
         _layout = Build(static_cast<float>(_fontSize));
         return _layout;
     }
-    // Largest size in [min, max] whose layout fits the box, by bisection.
-    auto fits = [&](const TextLayout& l) { return l.size.x <= box.width + 0.5f && l.size.y <= box.height + 0.5f; };
-    // The bounds are forced to at least 1 and into order. The smallest size is built first and
-    // kept even if it does not fit.
+    // The bounds are forced to at least 1 and into order.
     int lo = std::max(1, _bestFitMin), hi = std::max(lo, _bestFitMax);
+    if (_wrap) {
+        // A word wider than the box is broken between characters and may still fit as two lines,
+        // so the widest word caps the size. With each word on its own line, the unwrapped width is
+        // that of the widest word. If it is too wide even at the smallest size, there is no cap.
+        RichText words = ParseRichText(_text, _richText);
+        for (TextSpan& span : words.spans) std::replace(span.text.begin(), span.text.end(), ' ', '\n');
+        auto wordsFit = [&](int size) { return UnwrappedWidth(words, size, _bold) <= box.width; };
+        if (wordsFit(lo)) hi = LargestSize(lo, hi, wordsFit);
+    }
+    // The smallest size is built first and kept even if it does not fit.
     TextLayout best = Build(static_cast<float>(lo));
-    int bestSize = lo;
-    while (lo < hi) {
-        // Rounds up so the search ends: with lo = 10 and hi = 11, rounding down would give 10
-        // again and lo would never move.
-        int mid = (lo + hi + 1) / 2;
-        TextLayout l = Build(static_cast<float>(mid));
-        if (fits(l)) {
-            lo = mid;
-            best = std::move(l);
-            bestSize = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    _resolvedSize = bestSize;
+    _resolvedSize = LargestSize(lo, hi, [&](int size) {
+        TextLayout l = Build(static_cast<float>(size));
+        bool fits = l.size.x <= box.width + 0.5f && l.size.y <= box.height + 0.5f;
+        if (fits) best = std::move(l);
+        return fits;
+    });
     _layout = std::move(best);
     return _layout;
 }
@@ -68,13 +99,9 @@
 }
 
 float Text::preferredWidth() {
-    TextLayoutSettings s;
-    s.fontSize = static_cast<float>(_fontSize);
     // Measures unwrapped at the set font size, ignoring best fit and bypassing the cached layout,
     // so each call lays the text out again.
-    s.wrap = false;
-    s.bold = _bold;
-    return LayoutText(ParseRichText(_text, _richText), s).size.x;
+    return UnwrappedWidth(ParseRichText(_text, _richText), _fontSize, _bold);
 }
 
 float Text::preferredHeight() { return Layout().size.y; }
